The IR spectrum test for modes that take no part passes even when no points come back, and its checks of bad ranges and widths use only such modes. Make it fail on a missing spectrum, so that these checks prove something.

The test ModesWithoutIntensityOrImaginaryTakeNoPart loops directly over irSpectrum(modes, 20) and expects each value to be 0. If the function returns an empty vector, the loop body never runs and nothing fails. The three EXPECT_TRUE checks that follow use the same modes: -500 cm⁻¹ is imaginary, 1200 has NoValue as its intensity and 1500 has 0. An irSpectrum that gives no points whenever no mode contributes would therefore satisfy the whole test, and the emptiness would say nothing about the width 0, the reversed range or the single point.

The header reserves an empty result for an empty range, fewer than two points or a width that is not positive. Silent modes with a width of 20 and the default range must therefore still give the 1801 points that SpectrumRange sets. I keep the loop, because it names the failing value, but I store the spectrum first and assert its size. With an empty vector the present test passes, whereas the new one stops at 0 against 1801.

Size alone does not show that silent modes leave a real line untouched, so I add a mode at 1000 cm⁻¹ with intensity 50 and compare its spectrum alone with the one beside the three silent modes. The values should match at each index, since the silent modes contribute nothing. Two spectra of zeros would also match, so I first require a positive value somewhere in the lone spectrum; its height at 1000 is about 1.59. The size assertion before the comparison keeps the indexing safe. std::any_of needs the algorithm header, which I include directly.

The invalid cases keep their arguments but use the mixed modes. That keeps the three silent modes in play and adds one that draws a line, so an empty result has to come from the width or the range. This concerns only what the test proves, and irSpectrum itself needs no change.

@@ -1,6 +1,7 @@
 // IR spectra: Lorentzian lines whose areas are the modes' intensities, written as CSV and SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -38,12 +39,24 @@
 TEST(IrSpectrum, ModesWithoutIntensityOrImaginaryTakeNoPart) {
     const std::vector<Vibration> modes = {
         {-500, 100, {}}, {1200, KV::QC::NoValue, {}}, {1500, 0, {}}};
-    for (const auto& p : KV::QC::irSpectrum(modes, 20))
+    const auto flat = KV::QC::irSpectrum(modes, 20);
+    ASSERT_EQ(flat.size(), 1801u);
+    for (const auto& p : flat)
         EXPECT_EQ(p.value, 0);
+    // Beside a mode that draws a line they change nothing.
+    const Vibration line = {1000, 50, {}};
+    auto mixed = modes;
+    mixed.push_back(line);
+    const auto alone = KV::QC::irSpectrum({line}, 20);
+    const auto beside = KV::QC::irSpectrum(mixed, 20);
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](auto& p) { return p.value > 0; }));
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_DOUBLE_EQ(beside[i].value, alone[i].value);
     // Ranges and widths that make no spectrum.
-    EXPECT_TRUE(KV::QC::irSpectrum(modes, 0).empty());
-    EXPECT_TRUE(KV::QC::irSpectrum(modes, 10, {4000, 400, 100}).empty());
-    EXPECT_TRUE(KV::QC::irSpectrum(modes, 10, {400, 4000, 1}).empty());
+    EXPECT_TRUE(KV::QC::irSpectrum(mixed, 0).empty());
+    EXPECT_TRUE(KV::QC::irSpectrum(mixed, 10, {4000, 400, 100}).empty());
+    EXPECT_TRUE(KV::QC::irSpectrum(mixed, 10, {400, 4000, 1}).empty());
 }
 
 TEST(IrSpectrum, CsvAndSvgOfARealOutput) {
